A start that comes while the running copy is shutting down is lost. It finds the instance lock still held, gets no answer to its request to open the window, and ends with exit code 0. Moments later no copy runs at all, so someone who restarts the program quickly is left without a window.

When no copy answers the request, such a start should give the old copy about two seconds to let go and then run normally. If the lock stays held, it should still end quietly with 0, only that much later. Starts that get an answer, and "/Kill", should behave as today.

Today Run treats InstanceLock::State::HeldElsewhere as proof that another copy will show its window. It calls SignalRunningCopy with InstanceSignal::Open and returns kHandedOverExitCode, whatever came of the signal. SignalRunningCopy returns void and drops the std::optional that signalInstance gives back, so Run cannot distinguish a request that was answered from one that reached nobody.

That matters while a copy is exiting. A copy probably stops listening before it releases the lock, so for a short time it holds the lock but answers nothing. There is also a second, smaller race: the holder can let go between InstanceLock::Acquire and findRunningCopy. In that case findRunningCopy gives 0, nothing is sent, and the start ends although the lock is free by then. In both cases the user asked for a window and gets none.

The information I need already exists. signalInstance returns nullopt when no marked copy answered, and findRunningCopy returns 0 when it has no other process to name. I combine the two into one bool in a file-local function, AskRunningCopy, which takes the AppEnvironment so that replaced callbacks still apply. SignalRunningCopy is a declared member with a void result, so I leave its signature alone and let it call the new function. Run asks through the function directly, because it needs the result.

When there is no answer, I retry the lock rather than the signal. The lock is what decides whether a process is the first copy, so taking it is the only safe way to go on; running without it could leave two copies side by side. Repeating the signal would also risk sending Open twice to a copy that is merely slow. I count any answer as delivery, whatever its value, since a copy that answers is still there to deal with the request.

The wait has to be bounded. A copy whose socket could not be made holds the lock for its whole life and never answers, and a stuck copy looks the same from outside. I choose 2000 ms in total with 50 ms between attempts: long enough for an ordinary exit, short enough that a hopeless start does not linger. The cost is that an unanswered start against a copy that stays now ends about two seconds later than before, still with 0. This comes on top of whatever time signalInstance itself spent waiting for an answer.

Take a lock that is held while signalInstance returns nullopt, and a holder that lets go 120 ms after the retries begin. Under the present lines Run returns 0 immediately. Under the new ones the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets the lock, and Run goes on as the first copy. If signalInstance returns 1 instead, AskRunningCopy is true, the state is still HeldElsewhere, and Run returns 0 without any retry, as it does now.

Other outcomes follow the existing rule. If a retry gives Unavailable, the start proceeds, just as it does when the first Acquire gives Unavailable. If two starts wait for the same departing copy, one takes the lock and the other sees HeldElsewhere until its deadline and ends with 0, so there is still a single window. "/Kill" goes through SignalRunningCopy, which ignores the result, so a kill start neither waits nor takes the lock. The comment about findRunningCopy giving 0 says that Run ends regardless, which stops being true for Open, so it has to be reworded where the call now lives.

A test should hold the lock, let signalInstance return nullopt, release the lock from another thread after a short delay, and check that the runner is called and its exit code returned. A second should keep the lock held throughout and check that the runner is never called, the result is 0 and Open was sent exactly once. A third should answer the signal and check that Run returns 0 well before the two seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up in a fixed order. It refuses an unsafe runtime folder, resolves paths and
  * opens the settings key, then either signals a running copy and returns, or takes the instance
- * lock, starts the companion and hands control to the runner. The window reaches the application
- * through ServicesForWindow, whose callbacks capture this.
+ * lock, at once or when a copy on its way out lets go of it, starts the companion and hands
+ * control to the runner. The window reaches the application through ServicesForWindow, whose
+ * callbacks capture this.
  */
 #include "app/Application.h"
 
@@ -10,8 +11,10 @@
 
 #include <QProcess>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -23,6 +26,30 @@
 // A start that hands over to a running copy, or that only asked one to exit, ends quietly.
 constexpr int kHandedOverExitCode = 0;
 constexpr int kUnsafeRuntimeFolderExitCode = 1;
+
+// How long a start that got no answer waits for the lock to come free, and how often it tries.
+constexpr std::chrono::milliseconds kDepartingCopyWait{2000};
+constexpr std::chrono::milliseconds kDepartingCopyRetry{50};
+
+// Sends `signal` to the copy that holds the lock file; true when that copy answered.
+bool AskRunningCopy(const AppEnvironment& environment, InstanceSignal signal) {
+    // This gives 0 when the lock file is unreadable, holds no valid process id, or names this
+    // process, and also when the holder has let go by now. Then nothing is sent.
+    const pid_t running = environment.findRunningCopy(InstanceLockFile(environment.runtimeFolder));
+    return running != 0 && environment.signalInstance(running, signal).has_value();
+}
+
+// Tries the lock until it is no longer held elsewhere or kDepartingCopyWait is over.
+InstanceLock AwaitInstanceLock(const std::filesystem::path& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kDepartingCopyWait;
+    InstanceLock lock = InstanceLock::Acquire(lockFile);
+    while (lock.state() == InstanceLock::State::HeldElsewhere &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDepartingCopyRetry);
+        lock = InstanceLock::Acquire(lockFile);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -75,10 +102,15 @@
 
     // Without a runtime folder there is no lock, and the process always runs as the first copy.
     if (!environment_.runtimeFolder.empty()) {
-        instanceLock_ = InstanceLock::Acquire(InstanceLockFile(environment_.runtimeFolder));
+        const std::filesystem::path lockFile = InstanceLockFile(environment_.runtimeFolder);
+        instanceLock_ = InstanceLock::Acquire(lockFile);
+        // A holder that does not answer may be exiting; this start then takes over from it.
+        if (instanceLock_->state() == InstanceLock::State::HeldElsewhere &&
+            !AskRunningCopy(environment_, InstanceSignal::Open)) {
+            instanceLock_ = AwaitInstanceLock(lockFile);
+        }
         // Only HeldElsewhere hands over; Unavailable also runs the window.
         if (instanceLock_->state() == InstanceLock::State::HeldElsewhere) {
-            SignalRunningCopy(InstanceSignal::Open);
             return kHandedOverExitCode;
         }
     }
@@ -146,13 +178,8 @@
     if (environment_.runtimeFolder.empty()) {
         return;
     }
-    // This gives 0 when the lock file is unreadable, holds no valid process id, or names this
-    // process. Then nothing is sent, yet Run still ends with kHandedOverExitCode.
-    const pid_t running =
-        environment_.findRunningCopy(InstanceLockFile(environment_.runtimeFolder));
-    if (running != 0) {
-        environment_.signalInstance(running, signal);
-    }
+    // Whether a copy answered makes no difference to a caller of this function.
+    AskRunningCopy(environment_, signal);
 }
 
 }  // namespace orvantix::app
